Some checks in the debit view tests pass even when the screen misbehaves. If the drop-down list never opens, or never closes after Esc, the test ends early and still counts as passed. The checks on edicaoMudou only count signals, so a screen that reports the start and end of editing the wrong way round goes unnoticed. In the previous-quarter test, any earlier navegacaoMudou can satisfy the check meant for the saved debit or the saved quota. These cases should fail visibly, because the main window relies on both signals. The screens themselves stay unchanged.

The most serious weakness is in the Esc test. It uses QTRY_VERIFY twice, once to wait for the drop-down list to appear and once to wait for it to go away. That macro belongs to Qt Test. When its condition never becomes true, it records a failure in Qt Test's own bookkeeping and returns from the function. The tests here are GoogleTest cases, and GoogleTest learns nothing from that return, so it sees a body that ended without a failed assertion and counts the case as passed.

Take a list that never opens after showPopup as an example. Under the present lines the first QTRY_VERIFY polls until its timeout and then leaves the test. The Esc key is never sent, neither editing check runs, and the case is still green. With the new lines the wait yields a null pointer, ASSERT_NE fails, and the case is red with a message saying that the list did not open. The same applies to the second wait. A list that ignores Esc ends the test silently today, while an ASSERT_TRUE on the wait reports it.

I replace the macro with QTest::qWaitFor, which polls in the same way but returns a bool, so the verdict can be given to a GoogleTest assertion. The shared test support already waits on button releases with this function, so it fits the suite. Simply writing EXPECT_TRUE on activePopupWidget right after showPopup is not a good alternative, because the existing comment says that the popup opens asynchronously, and an immediate check could fail on a healthy screen.

The two waits become small helpers beside MostraAtiva. The one for opening returns the popup itself, since the test needs that widget to send the key to. The one for closing returns only whether the list went away. I keep the assertions in the test body and out of the helpers, because a fatal assertion inside a helper leaves only the helper, and the test would continue with a null popup. A comment on the opening helper says why QTRY_VERIFY does not serve here, so that nobody brings it back as a simplification.

The second weakness concerns edicaoMudou. The signal carries a bool, true when including or altering starts and false when it ends, and the main window uses it to lock or free its commands and the tree. The IPI test and the IRPJ keyboard test only compare the spy's count with 1 or 2. A count says that something was emitted, but not what was emitted.

Suppose the screen sent false on entering inclusion and true on leaving it. The spy in the keyboard test would hold two signals, so the comparison of edicao.count() with 2 passes today, although the main window would be unlocked during the entry and locked after the save. With the new lines the recorded values are false then true, the expected ones are true then false, and the comparison fails. A correct screen gives exactly true then false and passes, as it does today.

To read the values I add Edicoes, which turns the spy's records into a vector of bool in the order they came. Comparing whole vectors loses nothing that the count checked, because a missing or an extra signal changes the length and therefore also fails. I prefer this to a separate check on the last argument next to the count, since one comparison covers number, order and values, and GoogleTest prints both sequences when they differ. The two-element expectation needs parentheses around it, as the preprocessor would otherwise split the macro argument at the comma.

The Esc test gains from the same helper. It currently looks only at editing() and at the chosen code after the list closes, and it does not watch the signal at all. A screen could stay in editing and still announce that editing had ended. I attach a spy before IncluiIrpj runs, expect a single true after the list closes, and expect true then false once the second Esc cancels the debit. The spy has to exist before the inclusion starts, otherwise the first value would be missed.

The third weakness is in the previous-quarter test, whose spies on navegacaoMudou live from before each screen is shown. The check that the count is at least 1 comes after the save, but it accepts a signal from any earlier moment. The IPI test shows that merely showing a list can emit one, when its first row becomes the current debit. Whether an empty list does so as well I would still have to check, but the assertion should not depend on that.

If opening the screen emitted one signal and the save emitted none, the count would be 1 and the present check would pass. I therefore clear the spy just before the Return that saves the debit, and just before the click on Ok for the quota. In that scenario the count after the save is 0 and the check fails. I also move each check to directly after the save's events are processed, so that it sits beside the action it judges.

I keep the lower bound of 1 for navegacaoMudou and do not demand exactly one signal. The contract of the signal is that the main window hears of a change in the current debit or in the debits of a group, and a save probably changes both. Nothing in these checks says that the two must arrive as one signal, so an exact number would pin down something that the screens do not promise. For edicaoMudou the situation is different, because the existing counts are already exact.

No screen or logic has to change, because the new expectations follow from what the tests already rely on: one change on entering inclusion, one on leaving it, and a notice to the tree when something is stored. The remaining checks in the touched tests stay, including those on the boxes, the grid rows, the focus and the chosen code. The only cost is that a list which fails to open or close still takes the whole wait before the case reports it, as it does today before the silent return.

@@ -31,6 +31,26 @@
 // Shows and activates the widget at 1000×700, so focus and visibility checks behave as in an
 // active window.
 void MostraAtiva(QWidget& tela) { teste::Ativa(tela, {1000, 700}); }
+
+// The values edicaoMudou carried so far, in order: true when editing started, false when it ended.
+std::vector<bool> Edicoes(const QSignalSpy& edicao) {
+  std::vector<bool> valores;
+  for (const auto& argumentos : edicao) valores.push_back(argumentos.at(0).toBool());
+  return valores;
+}
+
+// Waits for a drop-down list to open and returns it, null when none opens in time. QTRY_VERIFY
+// does not serve here: it fails only in Qt Test's own records and returns from the test, which
+// GoogleTest then counts as passed.
+QWidget* EsperaListaAberta() {
+  const bool abriu = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+  return abriu ? QApplication::activePopupWidget() : nullptr;
+}
+
+// Waits for the open drop-down list to close; false when it is still open after the wait.
+bool EsperaListaFechada() {
+  return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+}
 
 class TelasDebitos : public ::testing::Test {
  protected:
@@ -75,9 +95,9 @@
 
   Filho<QPushButton>(tela, "Incluir")->click();
   Processa();
-  // Entering inclusion emits edicaoMudou once, disables the grid and Excluir, and moves focus to
-  // the identification.
-  EXPECT_EQ(edicao.count(), 1);
+  // Entering inclusion emits edicaoMudou(true) once, disables the grid and Excluir, and moves
+  // focus to the identification.
+  EXPECT_EQ(Edicoes(edicao), std::vector<bool>{true});
   EXPECT_TRUE(tela.editing());
   EXPECT_FALSE(grade->isEnabled());
   EXPECT_FALSE(Filho<QPushButton>(tela, "Excluir")->isEnabled());
@@ -97,11 +117,11 @@
   EXPECT_EQ(Digitos(identificacao), "");  // the last accepted value: none
   EXPECT_EQ(QApplication::focusWidget(), identificacao);
 
-  // Cancel leaves editing, which emits edicaoMudou a second time, and restores the current row's
-  // identification.
+  // Cancel leaves editing, which emits edicaoMudou a second time, now with false, and restores the
+  // current row's identification.
   Filho<QPushButton>(tela, "Cancelar")->click();
   Processa();
-  EXPECT_EQ(edicao.count(), 2);
+  EXPECT_EQ(Edicoes(edicao), (std::vector<bool>{true, false}));
   EXPECT_FALSE(tela.editing());
   EXPECT_EQ(identificacao->text(), "0002-62");
 }
@@ -189,8 +209,8 @@
     EXPECT_TRUE(ui.caixas.empty());
     EXPECT_EQ(amb.contaDebitos(), 1);
     EXPECT_EQ(Filho<QTableWidget>(tela, "Debitos")->rowCount(), 1);
-    // Two changes: entering inclusion and leaving it after the save.
-    EXPECT_EQ(edicao.count(), 2);
+    // Two changes, in this order: entering inclusion (true) and leaving it after the save (false).
+    EXPECT_EQ(Edicoes(edicao), (std::vector<bool>{true, false}));
     EXPECT_EQ(QApplication::focusWidget(), Filho<QTableWidget>(tela, "Debitos"));
   }
   // The save made the new debit current, with a non-zero id that the value screen reads.
@@ -260,16 +280,20 @@
 TEST_F(TelasDebitos, EscInAnOpenDropDownClosesOnlyTheList) {
   amb.criaDeclaracao("201403");
   TelaListaDebitos tela(amb.db(), amb.mensagens, amb.estado, "01");
+  // Attached before the inclusion starts, so its first value is the start of editing.
+  QSignalSpy edicao(&tela, &TelaDados::edicaoMudou);
   ASSERT_NO_FATAL_FAILURE(IncluiIrpj(tela));
   auto* receita = Filho<QComboBox>(tela, "Receita");
   receita->showPopup();
-  // The popup opens asynchronously, so QTRY_VERIFY polls until it appears.
-  QTRY_VERIFY(QApplication::activePopupWidget());
-  auto* popup = QApplication::activePopupWidget();
+  // The popup opens asynchronously, so the helper polls until it appears.
+  auto* popup = EsperaListaAberta();
+  ASSERT_NE(popup, nullptr) << "the list did not open";
   // The key goes to the popup's focused child when there is one, otherwise to the popup itself.
   QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
-  QTRY_VERIFY(!QApplication::activePopupWidget());
+  ASSERT_TRUE(EsperaListaFechada()) << "Esc did not close the list";
   EXPECT_TRUE(tela.editing());
+  // The main window is not told that editing ended either.
+  EXPECT_EQ(Edicoes(edicao), std::vector<bool>{true});
   // Closing the list keeps both editing and the chosen code.
   EXPECT_EQ(receita->currentData().toString(), "236201");
 
@@ -278,6 +302,7 @@
   // Lets the cancel triggered by the second Esc run before editing is checked.
   Processa();
   EXPECT_FALSE(tela.editing());
+  EXPECT_EQ(Edicoes(edicao), (std::vector<bool>{true, false}));
 }
 
 // A previous-quarter debit from the keyboard, then its quotas: the period is
@@ -303,15 +328,18 @@
     QTest::keyClick(receita, Qt::Key_Return);
     Processa();
     // Return goes to whichever widget took the focus after the code, as in the keyboard test
-    // above, where that was Ok.
+    // above, where that was Ok. The spy is emptied first, so that a signal from showing the list
+    // or starting the debit cannot pass for the one that the save must emit.
+    navegacao.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Processa();
+    // The tree is told of the stored debit.
+    EXPECT_GE(navegacao.count(), 1);
     EXPECT_TRUE(ui.caixas.empty());
     auto* grade = Filho<QTableWidget>(tela, "Debitos");
     ASSERT_EQ(grade->rowCount(), 1);
     // The period column shows the year, then "/ " and the quarter name.
     EXPECT_EQ(grade->item(0, 1)->text(), QString::fromUtf8("2014/ 1º Trimestre"));
-    EXPECT_GE(navegacao.count(), 1);
     EXPECT_EQ(tela.helpContext(), topico::kPastaTrimestreAnterior);
   }
   // The quotas screen works on the debit the list left current in estado.
@@ -329,8 +357,11 @@
   QTest::keyClicks(numero, "2");
   QTest::keyClick(numero, Qt::Key_Return);
   Processa();
+  // Emptied as for the debit: only a signal that follows Ok tells the tree of the stored quota.
+  navegacao.clear();
   Filho<QPushButton>(quotas, "Ok")->click();
   Processa();
+  EXPECT_GE(navegacao.count(), 1);
   EXPECT_TRUE(ui.caixas.empty());
   auto* grade = Filho<QTableWidget>(quotas, "Quotas");
   ASSERT_EQ(grade->rowCount(), 1);
@@ -338,7 +369,6 @@
   // A new quota starts with value 0,00 and becomes the current quota in estado.
   EXPECT_EQ(grade->item(0, 1)->text(), "0,00");
   EXPECT_EQ(amb.estado.correntes.quota.numero, "2");
-  EXPECT_GE(navegacao.count(), 1);
 }
 
 }  // namespace
